Toplevels promises to emit `changed` after each change that a done() or a close made, but the unit tests never subscribe to it. An emission that came too early, twice or for a stray event would go unnoticed, and whoever redraws from that signal would show stale windows.

The tests should pin down when a subscriber is told and what it finds in the list at that moment: titles, order of use and the activated window. They should cover done(), closes, activations, output changes, cleaned text, and late events for windows already closed. Existing checks must stay.

The tests drive Toplevels with scripted compositor events and then query it through byId, byUse, activated and generation. They all look at the state after the call has returned. None of them connects to `changed`, although Toplevels declares that signal as emitted after each change a done() or a close made. Anything that redraws a window list probably depends on exactly that signal, so an important part of the contract has no check.

The gap is wider than a missing count. A subscriber usually reads the list from inside its slot, so the moment of the emission matters as much as the fact of it. If done() emitted before copying the pending title over, every present check would still pass, because each one runs after done() is finished. The subscriber would read the old title and get no second call to correct it. A test has to look at the list during the emission to catch this.

I therefore want a small helper in the anonymous namespace that subscribes to `changed` and, on every call, records the listed titles in order of use together with activated(). The existing `titles` function already produces the first part, and its default rank leaves unused windows in order of appearance. The number of recorded entries then says how often the subscriber was told, and the last entry says what it found.

A bare counter in each test would be shorter, but it would only show that something was emitted. It could not tell an emission before the update from one after it. Comparing generation() before and after has the same limit, and it never touches the signal at all. Recording the contents costs a few more lines once and makes each later check a single comparison.

The helper captures its own address in the slot, so a copied or moved object would leave the slot writing into the wrong place. I delete the copy operations, which also prevents implicit moves. The subscription is declared after the vector it fills, so it is destroyed first. Each test declares the helper after the Toplevels object, so the subscription ends before the signal's owner goes away.

ChangesShowOnlyAtDone is the natural place for the basic rule. Take its own input: the title "first", a done(), then the title "second" and the minimized state, then another done(). Today the test reads "first" before the second done() and "second" after it, and says nothing about emissions. With the helper, the subscriber has no entries before the first done(), one entry listing "first" after it, still one while "second" is pending, and two after the last done(), the second entry listing "second". The title and the state arrive together, so two pending changes must give one call and not two.

In the same test I also compare generation(). It must not move while the changes are pending, and it must be larger after the done(). I only ask for larger and not for a specific step, because what a reader of that counter needs is that it differs after a change.

The order test shows why the recorded list matters. After windows 2, 4 and 2 are activated in turn, the subscriber's last entry must be "two", "four", "one", "three". The last two differ from the existing expectation of "three", "one" because the helper passes no compositor rank, so the unused windows fall back to appearance. I do not count the emissions of the activations. The `activate` script also calls done() for windows whose states may not have changed, and whether such a done() emits is not something the declared contract settles.

The rename at the end of that test is a single real change, so there I do expect exactly one more call, with "four, renamed" still in second place. The comment above it speaks of the active window, yet the last activation went to window 2 and the rename goes to window 4. I reword the comment so that it says what the sequence actually checks: a title change alone is announced, and the order stays.

For closes, the id test gives a clear example. It has one window, "old window", and closes it. The subscriber must be told once and must find an empty list, which means that the record is gone before the signal goes out. When the same handle address comes back as "new window", the last entry must list only that title. The ActivatedIsTheOneAndOnly sequence adds the other side of a close: while two windows claim the state the subscriber finds no activated window, and after handle(1) closes it finds the same id that activated() returns afterwards.

The stray event test says in its name that it covers unknown or closed handles, but its strays all go to handle(9), which was never added. I announce and close a second window first, then send the title, done and close to both handles. The generation must stay the same and the subscriber must hear nothing. Late events for a closed window are the more likely of the two cases in practice, because the compositor and the client can cross each other.

Leaving an output follows the same pending rule, so the outputs test now checks the moment between leaveOutput and done(). The outputs are still 7 and 8 there and nobody has been told, and after done() there is one call. The foreign text cases gain a check that the subscriber finds the kept text and never the raw bytes. For the input "before\0after" that means a list holding "before" at the time of the emission.

One case deserves a test of its own: two windows with changes pending at the same time. With "one" and "two" both renamed and only window 2 done, the subscriber must find "one" next to "two, renamed". Only after window 1's done() does it find both new titles. This catches a done() that applies more than its own window's changes, which the single-window sequences cannot show.

I leave clear() without an expectation about the signal, since the declared wording speaks only of a done() or a close. All the other expectations follow from that wording or from checks that already exist. No program code changes, no check is dropped, and the header comment of the tests gains a mention of the subscriber's view. I still have to build and run the suite, mainly to confirm that every counted done() emits exactly once.

@@ -1,5 +1,6 @@
 // The per-window state from scripted event sequences: what a done() shows,
-// the order of use, ids, and text from other programs.
+// the order of use, ids, text from other programs, and what a subscriber to
+// `changed` finds when it is told.
 #include "Script.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,53 @@
     return out;
 }
 
+// A subscriber to `changed`: what it finds in the list each time it is told.
+struct Listener {
+    struct Finding {
+        std::vector<std::string> listed;
+        std::optional<std::uint32_t> activated;
+    };
+
+    explicit Listener(Toplevels& t)
+        : subscription(t.changed.connect([this, &t] { seen.push_back({titles(t), t.activated()}); }))
+    {
+    }
+    // The slot holds our address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<Finding> seen;
+    platform::Subscription subscription;
+};
+
 } // namespace
 
 TEST(Toplevels, ChangesShowOnlyAtDone)
 {
     Toplevels t;
     const std::uint32_t id = t.add(handle(1));
+    Listener listener(t);
     t.setTitle(handle(1), "first");
-    // Not described completely yet: not listed.
+    // Not described completely yet: not listed, and nobody is told.
     EXPECT_TRUE(t.byUse([](const Toplevel&) { return 0; }).empty());
-    t.done(handle(1));
+    EXPECT_TRUE(listener.seen.empty());
+    t.done(handle(1));
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"first"}));
+    const auto generation = t.generation();
     t.setTitle(handle(1), "second");
     t.setStates(handle(1), std::vector<std::uint32_t>{platform::wayland::toplevelstate::minimized});
     EXPECT_EQ(t.byId(id)->title, "first");
     EXPECT_FALSE(t.byId(id)->minimized);
+    EXPECT_EQ(t.generation(), generation);
+    EXPECT_EQ(listener.seen.size(), 1u);
     t.done(handle(1));
     EXPECT_EQ(t.byId(id)->title, "second");
     EXPECT_TRUE(t.byId(id)->minimized);
+    // The title and the state are told as one change.
+    EXPECT_GT(t.generation(), generation);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"second"}));
 }
 
 TEST(Toplevels, OrderOfUseFromActivationsThenRankThenAppearance)
@@ -48,24 +79,35 @@
     auto rank = [](const Toplevel& x) { return x.title == "three" ? 0 : x.title == "one" ? 1 : 5; };
     EXPECT_EQ(titles(t, rank), (std::vector<std::string>{"three", "one", "two", "four"}));
 
+    Listener listener(t);
     const std::vector<std::uintptr_t> all{1, 2, 3, 4};
     activate(t, 2, all);
     activate(t, 4, all);
     activate(t, 2, all);
     // Used ones first, the latest first; the rest keep the compositor's order.
     EXPECT_EQ(titles(t, rank), (std::vector<std::string>{"two", "four", "three", "one"}));
-
-    // A title change on the active window is not a new use.
+    // Told of the activation, a listener already finds the new order (it has no rank).
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"two", "four", "one", "three"}));
+
+    // A title change alone is not a new use: it is told, and the order stays.
+    const auto told = listener.seen.size();
     t.setTitle(handle(4), "four, renamed");
     t.done(handle(4));
     EXPECT_EQ(titles(t, rank).front(), "two");
+    ASSERT_EQ(listener.seen.size(), told + 1);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"two", "four, renamed", "one", "three"}));
 }
 
 TEST(Toplevels, IdsAreNeverReusedEvenForTheSameHandleAddress)
 {
     Toplevels t;
     const std::uint32_t first = announce(t, 1, "a", "old window");
+    Listener listener(t);
     t.closed(handle(1));
+    // The window is gone by the time its close is told.
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_TRUE(listener.seen.back().listed.empty());
     EXPECT_EQ(t.byId(first), nullptr);
     // The client library may hand out the freed object's address again.
     const std::uint32_t second = announce(t, 1, "a", "new window");
@@ -74,16 +116,24 @@
     ASSERT_NE(t.byId(second), nullptr);
     EXPECT_EQ(t.byId(second)->title, "new window");
     EXPECT_EQ(t.handleOf(first), nullptr);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"new window"}));
 }
 
 TEST(Toplevels, EventsForUnknownOrClosedHandlesAreIgnored)
 {
     Toplevels t;
     const std::uint32_t id = announce(t, 1, "a", "kept");
+    announce(t, 2, "b", "gone");
+    t.closed(handle(2));
     const auto generation = t.generation();
-    t.setTitle(handle(9), "stray");
-    t.done(handle(9));
-    t.closed(handle(9));
+    Listener listener(t);
+    // One closed before, one never added.
+    for (const std::uintptr_t n : std::vector<std::uintptr_t>{2, 9}) {
+        t.setTitle(handle(n), "stray");
+        t.done(handle(n));
+        t.closed(handle(n));
+    }
+    EXPECT_TRUE(listener.seen.empty());
     EXPECT_EQ(t.generation(), generation);
     EXPECT_EQ(t.byId(id)->title, "kept");
 }
@@ -95,12 +145,17 @@
     const std::uint32_t a = announce(t, 1, "a", "one", {activated});
     announce(t, 2, "b", "two");
     EXPECT_EQ(t.activated(), a);
+    Listener listener(t);
     // A compositor mid-change may name two at once: neither counts.
     t.setStates(handle(2), std::vector<std::uint32_t>{activated});
     t.done(handle(2));
     EXPECT_EQ(t.activated(), std::nullopt);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen.back().activated, std::nullopt);
     t.closed(handle(1));
     EXPECT_EQ(t.activated(), t.byUse([](const Toplevel&) { return 0; }).front()->id);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen.back().activated, t.activated());
 }
 
 TEST(Toplevels, OutputsFollowEnterAndLeave)
@@ -108,9 +163,13 @@
     Toplevels t;
     const std::uint32_t id = announce(t, 1, "a", "one", {}, {7, 8, 7});
     EXPECT_EQ(t.byId(id)->outputs, (std::vector<std::uint32_t>{7, 8}));
+    Listener listener(t);
     t.leaveOutput(handle(1), 7);
+    EXPECT_EQ(t.byId(id)->outputs, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_TRUE(listener.seen.empty());
     t.done(handle(1));
     EXPECT_EQ(t.byId(id)->outputs, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(listener.seen.size(), 1u);
 }
 
 TEST(Toplevels, TextFromOtherProgramsIsKeptAsPlainText)
@@ -134,12 +193,32 @@
     for (const Case& c : cases) {
         Toplevels t;
         const std::uint32_t id = t.add(handle(1));
+        Listener listener(t);
         t.setTitle(handle(1), c.bytes);
         t.setAppId(handle(1), c.bytes);
         t.done(handle(1));
         EXPECT_EQ(t.byId(id)->title, c.kept) << c.bytes.substr(0, 40);
         EXPECT_EQ(t.byId(id)->appId, c.kept) << c.bytes.substr(0, 40);
+        ASSERT_EQ(listener.seen.size(), 1u) << c.bytes.substr(0, 40);
+        EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{c.kept})) << c.bytes.substr(0, 40);
     }
+}
+
+TEST(Toplevels, DoneTellsOnlyOfItsOwnWindow)
+{
+    Toplevels t;
+    announce(t, 1, "a", "one");
+    announce(t, 2, "b", "two");
+    Listener listener(t);
+    t.setTitle(handle(1), "one, renamed");
+    t.setTitle(handle(2), "two, renamed");
+    t.done(handle(2));
+    // The other window's change still waits for its own done().
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"one", "two, renamed"}));
+    t.done(handle(1));
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen.back().listed, (std::vector<std::string>{"one, renamed", "two, renamed"}));
 }
 
 TEST(Toplevels, CutNeverSplitsACharacter)
